Errors from a directory walk can mislead. When the root is a link whose target is missing, the error names only the link, which does exist. When a folder's listing breaks off partway, the message reads as if nothing was listed. A signal that interrupts opening or reading a folder is reported as a failure, and the rest of that folder is lost. The recorded error number can also be overwritten before it is read.

We want interrupted listings to carry on, and errors to show where a root link leads, whether a listing was partial, and the right error number.

I start with what a walk reports when something goes wrong, because a WalkError is all that the visitor learns about a failure. The scan command and its unit test both receive WalkItem values through a callback, so the code and the `what` string have to carry the explanation. In the present lines they fall short in four ways, and all four come from how the errors are built or when they are raised.

The first is the root. It is examined with `stat`, which follows a link, and a failure is described as "stat" plus the root. Suppose `/data/videos` is a link to `/mnt/old`, and `/mnt/old` does not exist. Today the error has code ENOENT and `what` is "stat /data/videos". Someone who then lists `/data` finds `videos` there and has reason to doubt the message. With the new lines the code is still ENOENT, but `what` becomes "stat /data/videos -> /mnt/old", which points at the path that needs attention. The arrow follows the form that OsError already documents for a rename.

To get the target I use `std::filesystem::read_symlink` with an `std::error_code`. It fails when the path is missing or is not a link, so one call answers both whether there is a link and where it leads. If it fails, the message stays "stat" plus the root. I considered calling `lstat` first and then `readlink` with a buffer of my own, but that means two system calls and size handling for the same answer. The target is shown as the link stores it, so a relative target stays relative, and in a chain of links only the first step appears. That is enough to start looking.

The second is a listing that stops partway. A failed `opendir` and a failed `readdir` both produce "list" plus the folder, although in the second case entries may already be in `items`. Say `/a` yields two entries and then `readdir` fails with EIO. Today the error says "list /a", which reads as if the folder was never listed. The new message is "list the rest of /a". If `readdir` fails before anything is in `items`, the message remains "list /a", because there is no earlier part to speak of.

The third is interruption. If a signal handler runs while `opendir` waits, which is most likely on a network or user-space file system, the call can return EINTR. The present code treats that like any other failure and returns, so a whole subtree is missing although nothing is wrong with it. An interrupted `readdir` likewise ends the loop and drops the remaining entries. I repeat `opendir` while it reports EINTR, and I continue the read loop in the same case. The loop already sets `errno` to 0 before each `readdir`, so the next pass starts clean. Reading on should probably resume where the interrupted call stood, since that call delivered no entry.

The fourth is quieter. In `WalkError{folder, os_failure(errno, "list", folder)}` the braces fix the evaluation order from left to right, so `folder` is copied into the error before `errno` is read. Copying a string may allocate, and a library call that succeeds is still allowed to change `errno`. The `lstat` and root `stat` errors have the same shape. It probably goes right nearly always, but when it goes wrong the reported cause is simply false.

A local variable holding `errno` at each site would cure that, but it has to be remembered each time. I prefer a small helper that takes the code as an `int` and the path by reference. The argument `errno` is then read before the helper copies any string. The opening, `lstat` and root errors go through it directly or by way of the root's own helper. The read loop needs the value for several checks, so there I do keep it in a local variable.

I leave the cases that are already right. A root containing a NUL byte still gives EINVAL with "stat" and the root, and an entry whose type cannot be read still gives "lstat" and its path. No error code is translated. The risk I accept is that a file system answering EINTR without end would keep the walk waiting. The project's write helpers already carry on through interrupted writes, so retrying fits its habits.

For tests, the root link is the easy one to pin down: create a link to a missing path, walk it, and expect a single error item with ENOENT and a `what` that ends in the arrow and the target. Next to it, a plainly missing root should keep "stat" and its path with no arrow. Interrupted and broken-off listings are hard to provoke on an ordinary file system, so they probably have to rest on review unless a test can stand in for `readdir`.

@@ -3,7 +3,10 @@
 #include "platform/os_error.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -28,20 +31,52 @@
   return EntryKind::Other;
 }
 
+// The failure of `call` on path. Callers pass errno straight in, so it is read before any string
+// is copied: a copy may allocate, and that may change errno.
+WalkError walk_failure(int code, std::string_view call, const std::string& path) {
+  return {path, os_failure(code, call, path)};
+}
+
+// The failure to stat the root. The root is looked through when it is a link, so the link can be
+// there while what it leads to is not; the error then says where it leads: "stat /a/x -> /b/y".
+WalkError root_failure(int code, const std::string& root) {
+  WalkError failure = walk_failure(code, "stat", root);
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(root, not_a_link);
+  if (!not_a_link) failure.error.what += " -> " + target.string();
+  return failure;
+}
+
+// The folder opened for listing, on through interrupted calls. Empty when it cannot be opened,
+// with the cause in errno.
+DirHandle open_listing(const std::string& folder) {
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return DirHandle(dir);
+}
+
 // One folder's listing, read whole and closed before its entries are visited, so the walk holds
 // one open folder at a time whatever the depth.
 std::vector<WalkItem> list_folder(const std::string& folder, std::size_t depth) {
   std::vector<WalkItem> items;
-  DirHandle dir(::opendir(folder.c_str()));
+  DirHandle dir = open_listing(folder);
   if (!dir) {
-    items.emplace_back(WalkError{folder, os_failure(errno, "list", folder)});
+    items.emplace_back(walk_failure(errno, "list", folder));
     return items;
   }
   while (true) {
     errno = 0;
     const dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
-      if (errno != 0) items.emplace_back(WalkError{folder, os_failure(errno, "list", folder)});
+      const int code = errno;
+      if (code == EINTR) continue;  // interrupted, not at the end: read on
+      if (code != 0) {
+        // The items read so far are kept, so the error tells a partial listing from none.
+        const char* tried = items.empty() ? "list" : "list the rest of";
+        items.emplace_back(walk_failure(code, tried, folder));
+      }
       break;
     }
     const std::string name(ent->d_name);
@@ -62,7 +97,7 @@
         // Some file systems leave the type out of the listing; ask without following a link.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-          items.emplace_back(WalkError{path, os_failure(errno, "lstat", path)});
+          items.emplace_back(walk_failure(errno, "lstat", path));
           continue;
         }
         kind = kind_of_mode(st.st_mode);
@@ -82,11 +117,11 @@
                     const std::function<void(const WalkItem&)>& visit) {
   struct stat st {};
   if (has_nul(root)) {
-    visit(WalkError{root, os_failure(EINVAL, "stat", root)});
+    visit(walk_failure(EINVAL, "stat", root));
     return;
   }
   if (::stat(root.c_str(), &st) != 0) {  // the root is looked through when it is a link
-    visit(WalkError{root, os_failure(errno, "stat", root)});
+    visit(root_failure(errno, root));
     return;
   }
   const WalkEntry root_entry{root, {}, kind_of_mode(st.st_mode), 0};
